The checks on the application object's documentation messages do not always say which message went wrong. Two cases of showdoc, and two of showunibrowser, give the same failure text. A launchbrowser address that is wrongly let through is not named. A web address given to showdoc is only found to have opened a documentation page after a later, unrelated message. We want every page-opening case and every refused address judged on its own and named in full on failure, with web addresses and found files tested apart. All existing expectations must stay.

The tests for the documentation messages work by sending a selector with words and then comparing what browsers() returns with an expected line. browsers() turns every request in kiv::test::unibrowser_requests() into one string. That list is a static vector shared by the whole process, so it keeps growing until somebody clears it. Each check therefore depends on the test clearing the list at the right moment, and the tests do this by hand.

The showdoc test shows the weakness best. It sends showdoc with no words, then with "no-such-page", then with a web address, then with a file that is on the search path but has no front end. The list is not cleared between these sends. The web address is followed only by a check of launched_, so the next look at browsers() comes after the file has been sent too.

Suppose showdoc with the web address wrongly asked for a page as well as calling xdg-open. Under the present lines launched_ still holds exactly the one expected entry, so that check passes. The failure appears at EXPECT_TRUE(browsers().empty()) after the send of "x.kivref.xml", and it looks like a fault in the front-end rule. The reader is sent to the wrong message.

The table loops have a related gap in their failure text. The showdoc loop prints c.selector and c.words[0]. Its first two cases are showdoc with "x.kivref.xml", "unused" and "attributes", and showdoc with "x.kivref.xml" alone. Both print "showdoc x.kivref.xml", although one expects "#kivobject/x#attributes  0" and the other "#kivobject/x  0".

The loop in PageMessagesOpenTheirPages prints only the selector, probably because some of its cases have no words and words[0] would be out of range. As a result, showunibrowser with "#search/x" and showunibrowser with no words both report just "showunibrowser". Printing the whole word list handles both loops, since joining an empty list is harmless and gives an empty string.

I move the joining out of browsers() into a small function, joined. browsers() then gives the same strings as now, because the separator rule is unchanged: nothing before the first word and one space before each later one. That matters, since expectations such as "  0" and "#search/x  1" contain two spaces that come from an empty middle word. The failure text can use the same function.

For the recording I add pages_of to the fixture. It clears the requests, sends the message and returns browsers(), so its answer belongs to that message alone. Keeping the clear and the send in one place is better than adding more clear calls to the test bodies, because the next case somebody writes gets the right behaviour without having to remember it. The existing send already runs the main queue five times, so deferred requests are picked up as they are today.

On top of that, expect_pages takes a list of PageCase values and compares each one with its single expected window. The two tests currently declare identical local Case structs and nearly identical loops, so one shared struct and one loop replace both. I considered gtest's parameterized tests, but then the layers would be started once for each row, and the search-path set-up would have to be repeated too. A plain loop keeps the present cost and reads like the present tables.

With the new lines, a wrong page for showunibrowser without words prints "showunibrowser " and nothing after it, while the other case prints "showunibrowser #search/x". The two showdoc cases print "showdoc x.kivref.xml unused attributes" and "showdoc x.kivref.xml". EXPECT_EQ does not stop the loop, so later rows still run and are still judged on a freshly cleared list.

The two deeplink checks sit outside the tables today, each with its own clear, send and comparison. They have the same shape as the rows: a selector, some words and one expected window. I make them rows of their tables, with the same words and the same expected strings. The reference link stays in the test that installs the front end, after the same set-up as before, and the package manager link stays last among the page messages.

I also split the showdoc test in two. The first part covers no argument, a name that is neither file nor address, and a web address; it needs no files. The second part puts the two files on the search path, checks that nothing opens without the front end, and then binds ##brenvik_docs## for the table. StartedApp starts and stops the layers around each test, so the parts do not share a started program. TearDown probably resets the binding, as the present test already relies on something doing so.

Asserting that the web address opens no page is new as a separate statement, but it does not ask anything new of the program. The present test finds browsers() empty after the later file send without having cleared the list, so the address cannot have added a request. The same reasoning covers showdoc with no words, which I check through pages_of because the clearing would otherwise drop that coverage. I do not add claims about launched_ to the page tables, since the present checks do not establish them.

The refused addresses for launchbrowser need the same treatment. Today all three are sent and launched_ is checked once, so a failure says only that the list is not empty. If "javascript:alert(1)" got through, the output would not mention it. I check after each send, print the address and clear launched_ inside the loop, so that one address that gets through does not also fail those after it. The count of three console rows stays, as it covers the posted text.

What has to hold afterwards is that every old expectation is still there: the usage line once, the single xdg-open call for the address, and the same page strings with their 0 or 1 flag. The file set-up stays in a single test, so only one folder is put on the search path, as now. PageCase holds its words in a vector, as the local structs did, so the braced rows keep their form. No header or program code has to change.

@@ -36,18 +36,30 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f));
 }
 
+// The words in one line, a space between each two.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i ? " " : "") + words[i];
+    return text;
+}
+
 // Each browser window asked for: its page, page group and new-window flag.
 std::vector<std::string> browsers()
 {
     std::vector<std::string> out;
-    for (const std::vector<std::string>& words : kiv::test::unibrowser_requests()) {
-        std::string text;
-        for (size_t i = 0; i < words.size(); ++i)
-            text += (i ? " " : "") + words[i];
-        out.push_back(text);
-    }
+    for (const std::vector<std::string>& words : kiv::test::unibrowser_requests())
+        out.push_back(joined(words));
     return out;
 }
+
+// A message to the application object and the one browser window it asks for.
+struct PageCase {
+    const char* selector;
+    std::vector<std::string> words;
+    const char* opened;
+};
 
 class AppDocs : public kiv::test::StartedApp {
 protected:
@@ -78,6 +90,22 @@
             sched_dequeue();
     }
 
+    // The browser windows that message asks for, none of an earlier message.
+    std::vector<std::string> pages_of(const char* selector, const std::vector<std::string>& words)
+    {
+        kiv::test::unibrowser_requests().clear();
+        send(selector, words);
+        return browsers();
+    }
+
+    // Each message asks for its one window; a failure names the message with all its words.
+    void expect_pages(const std::vector<PageCase>& cases)
+    {
+        for (const PageCase& c : cases)
+            EXPECT_EQ(pages_of(c.selector, c.words), std::vector<std::string>{c.opened})
+                << c.selector << " " << joined(c.words);
+    }
+
     // Files of those names in a folder on the search path.
     void searchable_files(const std::vector<std::string>& names)
     {
@@ -93,50 +121,38 @@
     std::vector<std::vector<std::string>> launched_;
 };
 
-TEST_F(AppDocs, ShowdocOpensFilesInTheBrowserAndWebAddressesInTheWebBrowser)
-{
-    send("showdoc");
+TEST_F(AppDocs, ShowdocHandsWebAddressesToTheWebBrowser)
+{
+    EXPECT_TRUE(pages_of("showdoc", {}).empty());
     EXPECT_EQ(console_count("kiv: kiv showdoc needs URL/filename and optional style arg"), 1);
     // Neither a file nor a web address: nothing.
-    send("showdoc", {"no-such-page"});
-    EXPECT_TRUE(browsers().empty());
+    EXPECT_TRUE(pages_of("showdoc", {"no-such-page"}).empty());
     EXPECT_TRUE(launched_.empty());
-    send("showdoc", {"https://example.org/doc"});
+    // A web address opens no page of the documentation.
+    EXPECT_TRUE(pages_of("showdoc", {"https://example.org/doc"}).empty());
     EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/doc"}}));
+}
+
+TEST_F(AppDocs, ShowdocOpensFoundFilesInTheBrowser)
+{
     // Without the documentation front end a found file opens nothing.
     searchable_files({"x.kivref.xml", "guide.kivvig.xml"});
-    send("showdoc", {"x.kivref.xml"});
-    EXPECT_TRUE(browsers().empty());
+    EXPECT_TRUE(pages_of("showdoc", {"x.kivref.xml"}).empty());
     static int front_end;
     gensym("##brenvik_docs##")->binding = &front_end;
-    struct Case {
-        const char* selector;
-        std::vector<std::string> words;
-        const char* opened;
-    } const cases[] = {
+    expect_pages({
         {"showdoc", {"x.kivref.xml", "unused", "attributes"}, "#kivobject/x#attributes  0"},
         {"showdoc", {"x.kivref.xml"}, "#kivobject/x  0"},
         {"showdoc", {"guide.kivvig.xml"}, "#documentation/guide.kivvig.xml  0"},
         {"opendoc", {"guide.kivvig.xml"}, "#documentation/guide.kivvig.xml  1"},
-    };
-    for (const Case& c : cases) {
-        kiv::test::unibrowser_requests().clear();
-        send(c.selector, c.words);
-        EXPECT_EQ(browsers(), std::vector<std::string>{c.opened}) << c.selector << " " << c.words[0];
-    }
-    // A reference link asks for the same page.
-    kiv::test::unibrowser_requests().clear();
-    send("deeplink", {"reference", "x.kivref.xml"});
-    EXPECT_EQ(browsers(), std::vector<std::string>{"#kivobject/x  0"});
+        // A reference link asks for the same page as showdoc.
+        {"deeplink", {"reference", "x.kivref.xml"}, "#kivobject/x  0"},
+    });
 }
 
 TEST_F(AppDocs, PageMessagesOpenTheirPages)
 {
-    struct Case {
-        const char* selector;
-        std::vector<std::string> words;
-        const char* opened;
-    } const cases[] = {
+    expect_pages({
         {"docnew", {}, "#documentation/docnew.kivvig.xml  0"},
         {"shortcuts", {}, "#documentation/shortcuts.kivvig.xml  0"},
         {"kivindex", {}, "#documentation/kivindex.kivtut.xml  0"},
@@ -145,16 +161,9 @@
         {"showunibrowser", {"#search/x"}, "#search/x  0"},
         {"showunibrowser", {}, "  0"},
         {"openunibrowser", {"#search/x"}, "#search/x  1"},
-    };
-    for (const Case& c : cases) {
-        kiv::test::unibrowser_requests().clear();
-        send(c.selector, c.words);
-        EXPECT_EQ(browsers(), std::vector<std::string>{c.opened}) << c.selector;
-    }
-    // The package manager's page, its name encoded.
-    kiv::test::unibrowser_requests().clear();
-    send("deeplink", {"packagemanager", "Good Stuff"});
-    EXPECT_EQ(browsers(), std::vector<std::string>{"#/store/packages/Good%20Stuff pman 0"});
+        // The package manager's page, its name encoded.
+        {"deeplink", {"packagemanager", "Good Stuff"}, "#/store/packages/Good%20Stuff pman 0"},
+    });
 }
 
 // Only web pages open, each as the one argument of the opener, never through a shell.
@@ -165,9 +174,11 @@
     EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "http://example.org/a b;c"},
                                                                {"xdg-open", "HTTPS://example.org/$(x)"}}));
     launched_.clear();
-    for (const char* refused : {"file:///etc/passwd", "-x https://example.org", "javascript:alert(1)"})
+    for (const char* refused : {"file:///etc/passwd", "-x https://example.org", "javascript:alert(1)"}) {
         send("launchbrowser", {refused});
-    EXPECT_TRUE(launched_.empty());
+        EXPECT_TRUE(launched_.empty()) << refused;
+        launched_.clear();
+    }
     EXPECT_EQ(console_count("Kiv could not launch URL. err = -1"), 3);
     // The maker's pages go the same way.
     send("supportpage");
